A `WalkTree` keeps its directory listings separately for each root it is given. When one root lies inside another, the directories they share are read from disk again and held twice, even though the class promises to list each directory once. Walks whose roots overlap should go over the same kept listings, whichever root was walked first, as long as the roots are spelled in clean form and the paths match. A later overlapping walk then also reports the entries, or the read failure, found the first time. A root that has changed type must still start afresh, and one-off walks must behave as they do now.

`WalkTree` exists so that many walks over one tree cost a single pass of directory reads. Its documentation says each directory is listed once, on the first walk that enters it, and that later walks go over what was kept. The code keeps that promise only when the later walk starts at exactly the same root string.

The cause is how the kept state is reached. `WalkTree::Walk` passes `&roots_[root]` to `walkRoot`, so the walk gets one slot and knows nothing of the others. If the slot is empty, `walkRoot` builds a new `Node` for the root with `listed` false, and `walkNode` then calls `list` for every directory it enters. Nothing looks at whether another root's tree already holds those directories.

Take a tree where `/w` holds only `app`, `/w/app` holds `main.c` and `src`, and `src` holds only files. `Walk("/w")` reads `/w`, `/w/app` and `/w/app/src`, which is three reads. `Walk("/w/app")` then finds an empty slot and reads `/w/app` and `/w/app/src` again, so the total is five. In the opposite order the total is also five, because the tree for `/w` doesn't know that `/w/app` was walked on its own.

This matters because the discovery code sends the walks of its plugins through one such tree while a shared context is active, and the plugins probably don't all start at the same directory. A root inside another is a natural case there, and the duplicated reads and nodes are what the class is meant to avoid.

The narrowest remedy would be to copy the entries out of the other tree when a directory is about to be listed. That saves the read but still holds everything twice. The copies would also drift apart: a subdirectory entered later through one tree would have to be searched for again from the other.

I prefer to let the nodes share. The failure and the children move out of `Node` into a `Listing`, and a `Node` holds a `shared_ptr` to it that is null until the directory is entered. Two nodes that stand for the same directory then point at one `Listing`. Because the child nodes live inside it, everything below is shared as well, including directories that are first entered later through either tree. The null pointer also replaces the `listed` flag.

The two orders need different lookups. When the new root lies inside a tree already walked, `keptListing` starts at the root's own path and climbs with `Dir`, looking for a kept root at each step. From each one it finds, `listingBelow` follows the child whose path is the target or a prefix of it ending at a slash. The climb ends when `Dir` returns its own argument, as it does for `/` and `.`. Going up from the target means the nearest root answers first, so the result doesn't depend on the iteration order of the hash map.

When the new root lies above one walked earlier, the walk reaches the inner directory from outside. Before reading a directory, `walkNode` therefore checks whether its path is itself a kept root and takes that root's listing if there is one. This costs one hash lookup per directory not yet listed, which is small next to opening and reading it. A full climb at every directory would be wasteful, since an ordinary first walk would keep searching its own tree for nothing.

With both lookups in place, the example takes three reads in either order. After `Walk("/w")`, the climb from `/w/app` finds the root `/w`, steps to the child `/w/app` and returns its listing. After `Walk("/w/app")`, a walk of `/w` reads `/w`, then finds `/w/app` among the roots and goes on through the listing already there, where `src` is listed too.

The type check on the root needs care. Today a root whose type differs from the kept one gets a new `Node`, so a directory that became a file and then a directory again is read afresh. If the climb ran straight after such a replacement, it could bring the old listing back from an enclosing tree. I record the replacement in `replaced` and skip the climb in that case. The climb also runs only for a directory whose node has no listing, so a root whose first walk was skipped can still benefit on a later walk.

Spelling matters because the callback receives paths as strings. Children are always built on the cleaned directory path, so a root such as `/w/app` matches a child exactly. A root written `/w/app/` matches no child and keeps its own listings, as it does today. I leave it that way because the path reported for the root, and probably the one in a read error, follows the caller's spelling. A relative root and an absolute one likewise stay apart.

There is one visible difference in results. If a file is added to `/w/app` between the two walks, the second walk now misses it, where today it sees it because the directory is read again. A failed read is kept and reported again in the same way. That already holds for repeated walks of a single root, so overlapping roots simply follow the same rule. The root itself is still inspected with `lstat` on every walk.

One-off walks pass a null `roots` pointer, which takes over from the `keep` flag. They do neither lookup, and each directory's listing is released once its children are done, so they still hold one branch at a time. In the kept case the map entry is now created only after `lstat` succeeds and is filled at once, so every entry the lookups meet has a node. References into an `unordered_map` stay valid when other entries are added, so a callback that starts another walk on the same tree doesn't disturb the slot in use.

Tests should give `WalkTree` a counting `ReadDirFunc`. They should walk an outer root and then an inner one, and the reverse, and expect each directory to be counted once with the same paths reported as by `WalkDir`. A further case should skip a subdirectory in the first walk and enter it in the second, so that a later walk from the first root finds the listing. Another should turn an inner root into a file and back, walking it at each stage, and expect a fresh read. A failing directory reached from both roots should give the same error with one attempt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "lib/fs/fs.hpp"
 #include "lib/fs/path.hpp"
@@ -51,39 +52,90 @@
 struct WalkTree::Node {
   std::string path;
   DirEntry entry;
-  bool listed = false;
+  struct Listing;
+  std::shared_ptr<Listing> listing;  // null until the directory is listed
+};
+
+// What reading a directory gave. The nodes of one directory in several kept
+// trees hold the same listing, and with it everything below.
+struct WalkTree::Node::Listing {
   Error err;  // the listing's failure
   std::vector<Node> children;
 };
 
 namespace {
 
-void list(WalkTree::Node& n, const ReadDirFunc& readDir) {
-  n.listed = true;
+using Listing = WalkTree::Node::Listing;
+// The kept trees of a WalkTree by root, as the root was spelled.
+using Roots = std::unordered_map<std::string, std::unique_ptr<WalkTree::Node>>;
+
+// True when `path` is `top` or lies below it, both spelled clean (`top` an
+// entry's path, so never "/" or ".").
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The listing of the directory `path` in the tree of `top`, or null when no
+// walk of that tree has entered it.
+std::shared_ptr<Listing> listingBelow(const WalkTree::Node& top, const std::string& path) {
+  const WalkTree::Node* n = &top;
+  while (n->path != path) {
+    if (!n->listing) return nullptr;
+    const auto& children = n->listing->children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const WalkTree::Node& c) { return isAtOrBelow(path, c.path); });
+    if (it == children.end()) return nullptr;
+    n = &*it;
+  }
+  return n->listing;
+}
+
+// The listing of `path` in the trees whose roots are at or above it, the
+// nearest root first; null when none has it.
+std::shared_ptr<Listing> keptListing(const Roots& roots, const std::string& path) {
+  std::string dir = path;
+  for (;;) {
+    if (auto it = roots.find(dir); it != roots.end()) {
+      if (auto listing = listingBelow(*it->second, path)) return listing;
+    }
+    std::string up = Dir(dir);
+    if (up == dir) return nullptr;
+    dir = std::move(up);
+  }
+}
+
+std::shared_ptr<Listing> list(const WalkTree::Node& n, const ReadDirFunc& readDir) {
+  auto listing = std::make_shared<Listing>();
   auto entries = readDir(n.path);
   if (!entries) {
-    n.err = entries.error();
-    return;
+    listing->err = entries.error();
+    return listing;
   }
   const std::string dir = Clean(n.path);
-  n.children.reserve(entries->size());
+  listing->children.reserve(entries->size());
   for (auto& e : *entries) {
     std::string path = child(dir, e.name);
-    n.children.push_back({std::move(path), std::move(e)});
-  }
-}
-
-// `keep`: the listings stay for later walks; otherwise each is dropped once
-// its directory is done, so that a single walk holds one branch at a time.
-Status walkNode(WalkTree::Node& n, const WalkDirFunc& fn, const ReadDirFunc& readDir, bool keep) {
+    listing->children.push_back({std::move(path), std::move(e)});
+  }
+  return listing;
+}
+
+// `roots`: the kept trees, whose listings stay for later walks; when null,
+// each listing is dropped once its directory is done, so that a single walk
+// holds one branch at a time.
+Status walkNode(WalkTree::Node& n, const WalkDirFunc& fn, const ReadDirFunc& readDir, Roots* roots) {
   Status st = fn(n.path, &n.entry, Error());
   if (!st || !n.entry.IsDir()) {
     if (isSkip(st, SkipDir) && n.entry.IsDir()) return {};
     return st;
   }
-  if (!n.listed) list(n, readDir);
-  if (!n.err.empty()) {
-    st = fn(n.path, &n.entry, n.err);
+  if (!n.listing && roots != nullptr) {
+    // The directory may have been walked already as a root of its own.
+    if (auto it = roots->find(n.path); it != roots->end()) n.listing = it->second->listing;
+  }
+  if (!n.listing) n.listing = list(n, readDir);
+  if (!n.listing->err.empty()) {
+    st = fn(n.path, &n.entry, n.listing->err);
     if (!st) {
       if (isSkip(st, SkipDir)) return {};
       return st;
@@ -91,37 +143,38 @@
     return {};
   }
   Status result;
-  for (auto& c : n.children) {
-    Status sub = walkNode(c, fn, readDir, keep);
+  for (auto& c : n.listing->children) {
+    Status sub = walkNode(c, fn, readDir, roots);
     if (!sub) {
       if (!isSkip(sub, SkipDir)) result = sub;
       break;
     }
   }
-  if (!keep) {
-    n.children.clear();
-    n.children.shrink_to_fit();
-    n.listed = false;
-  }
+  if (roots == nullptr) n.listing.reset();
   return result;
 }
 
 Status walkRoot(const std::string& root, const WalkDirFunc& fn, const ReadDirFunc& readDir,
-                std::unique_ptr<WalkTree::Node>* kept) {
+                Roots* roots) {
   struct stat st;
   Status result;
   if (::lstat(root.c_str(), &st) != 0) {
     result = fn(root, nullptr, PathError("lstat", root, errno));
   } else {
     DirEntry d{Base(root), static_cast<mode_t>(st.st_mode & S_IFMT)};
-    if (kept == nullptr) {
+    if (roots == nullptr) {
       WalkTree::Node n{root, std::move(d)};
-      result = walkNode(n, fn, readDir, false);
+      result = walkNode(n, fn, readDir, nullptr);
     } else {
       // The root is looked at on every walk; what it was when first walked
       // stays only while it is still of the same type.
-      if (!*kept || (*kept)->entry.type != d.type) *kept = std::make_unique<WalkTree::Node>(WalkTree::Node{root, std::move(d)});
-      result = walkNode(**kept, fn, readDir, true);
+      auto& kept = (*roots)[root];
+      const bool replaced = kept && kept->entry.type != d.type;
+      if (!kept || replaced) kept = std::make_unique<WalkTree::Node>(WalkTree::Node{root, std::move(d)});
+      // A tree walked from further up may hold this directory already; after
+      // a change of type its listing would be out of date.
+      if (!replaced && !kept->listing && kept->entry.IsDir()) kept->listing = keptListing(*roots, root);
+      result = walkNode(*kept, fn, readDir, roots);
     }
   }
   if (isSkip(result, SkipDir) || isSkip(result, SkipAll)) return {};
@@ -165,7 +218,7 @@
 WalkTree::~WalkTree() = default;
 
 Status WalkTree::Walk(const std::string& root, const WalkDirFunc& fn) {
-  return walkRoot(root, fn, readDir_, &roots_[root]);
+  return walkRoot(root, fn, readDir_, &roots_);
 }
 
 }  // namespace korvatine::fs
